In the solution document, a step's matrix marks just its pivot, so the reader has to match the phrase's row numbers against the matrix to see what the row operation changed. Lightly tint the changed rows, both of them for a swap, keeping the pivot's own colour on top.

Today drawObject fills a single cell before it draws the numbers: the pivot, and only when PivotRow and PivotCol are both positive. TShownMatrix carries nothing about the row operation, and StepDocument passes just the matrix and the two pivot numbers, although each TStep also holds its Operation with a kind, a target and a source. A reader of a large matrix therefore has to count rows to find the one that the phrase talks about.

I let TShownMatrix point to the step's operation, in the same way as it already points to the matrix. Both belong to the same solution, so the new pointer needs no lifetime rule of its own. Comparing each matrix with the previous one would also find changed rows, but it would miss a swap of two equal rows and would repeat what the operation already states. The pointer defaults to null, so the starting matrix and the answer matrix, which have no operation, get no tint.

The details are in the operation kinds. Swap changes both Target and Source, Scale and AddMultiple change Target alone, and None changes no row, so a minor or a cofactor stays plain. Rows count from 1, as the pivot does. The tint goes down before the pivot fill, because kPivotColor is opaque and has to stay as it is. The tint itself is translucent, so that it also works on a dark page, and it runs between the bracket strips. It uses the existing geometry, so no size changes. Printing and PDF output go through the same document and therefore get the tint too.

Take an AddMultiple step with Target 3, Source 1 and the pivot at row 1, column 1. The present code colours only the pivot cell; the new code also tints row 3 and leaves the rest of row 1 plain. For a Swap of rows 1 and 2 with the same pivot, rows 1 and 2 are both tinted and the pivot cell keeps its full colour. A test should render these two cases and a None step, and compare the backgrounds of the rows.

@@ -32,6 +32,8 @@
 constexpr int kMatrixObject = QTextFormat::UserObject + 1;
 constexpr int kMatrixIndex = QTextFormat::UserProperty + 1;
 const QColor kPivotColor(0xff, 0xe0, 0x8a);
+// The rows a step's operation changed; translucent, to suit a light and a dark page.
+const QColor kChangedRowColor(0x60, 0xa0, 0xe0, 0x30);
 // The typographic minus sign, drawn before negative numbers and before λ.
 const QString kMinus = QStringLiteral("−");
 
@@ -40,7 +42,17 @@
     const TStepMatrix* Matrix;
     int PivotRow = 0;   // from 1; 0: none
     int PivotCol = 0;
+    const TRowOperation* Operation = nullptr;   // what led to the matrix; null: none
 };
+
+// Whether the operation changes the row (from 1): a swap changes both its rows, the other kinds
+// their target alone.
+bool ChangesRow(const TRowOperation& operation, int row)
+{
+    if (operation.Kind == TRowOperationKind::None)
+        return false;
+    return row == operation.Target || (operation.Kind == TRowOperationKind::Swap && row == operation.Source);
+}
 
 // Where a matrix's parts go, in the units of the device it is measured for.
 struct TGeometry {
@@ -97,6 +109,12 @@
         painter->setFont(document->defaultFont());
         QPen pen(painter->pen().color(), g.Line);
         painter->setPen(pen);
+        // The changed rows are tinted from bracket to bracket, before the pivot's opaque colour.
+        for (int r = 0; shown.Operation && r < m.Rows; ++r)
+            if (ChangesRow(*shown.Operation, r + 1))
+                painter->fillRect(QRectF(g.Bracket, g.RowTop[size_t(r)], g.Width - 2 * g.Bracket,
+                                         g.RowHeight[size_t(r)]),
+                                  kChangedRowColor);
         // The pivot is highlighted only when both its row and column are set; both count from 1,
         // hence the −1. For example, PivotRow 2 and PivotCol 1 fill the cell at RowTop[1] and
         // ColLeft[0].
@@ -409,7 +427,7 @@
         if (!step.Matrix)
             continue;
         // The running factor of the determinant: det = f · |…|.
-        out.Matrix({&*step.Matrix, step.PivotRow, step.PivotCol},
+        out.Matrix({&*step.Matrix, step.PivotRow, step.PivotCol, &step.Operation},
                    step.Factor ? Text(DeterminantPrefix(*step.Factor)) : QString());
     }
     // The answer heading has no top margin, as it is the frame's first block.
